The FileUtils lookup tests compare full paths, but in the search-order and absolute-name tests the files are never read, even though some are written with different content in each folder. A read that picked another file than the lookup does would go unnoticed there. Please check both the resolved path and the content for names found through the search order, through added and absolute search paths, and past a folder of the same name. Failed text reads should be checked for a missing name, a folder and a file over the size limit, with the limit pinned at its exact edge.

The search-order test sets its files up as if it meant to read them. It writes "ipad" into IPAD/both.png and "root" into rootOnly.png, so the content says which folder a file came from. The checks that follow compare only the result of fullPathForFilename with root.file or, for absent.png, with "", and the content is never used. They establish which path the lookup reports, but not which file a caller actually gets.

These are two separate promises. Game code mostly wants the content, probably through getStringFromFile or the property list readers, and the path is a step on the way. I expect the read to go through the same lookup, but that still has to be checked, and the tests are the right place to hold it. If a later change gave the read its own resolution, or let it remember content across a change of search order, the path checks alone would still pass.

The absolute-name test has the same gap. It writes PatternDetails.plist into a second temporary folder with the content "x" and checks the path and isFileExist, but it does not read the file. There is also no file of that name below the root, so nothing in the test competes with the outside one. The check with elsewhere.path() as a search path therefore shows that an absolute search path works, but not that it respects its place in the order.

The size limit is tested far from its edge. The text "hello\nworld" has 11 bytes and the only explicit limit is 5, which any reasonable comparison rejects. FileUtils promises an empty result when a file is larger than maxBytes, so a file of exactly maxBytes has to come back whole. A comparison that wrongly rejected equality would pass the present test.

I want one check that ties path and content together for the same name, so I put expectResolvesAndReads into the fixture. It takes the name, the expected path and the expected content, and it checks fullPathForFilename, isFileExist and getStringFromFile in turn. Writing a second EXPECT_EQ after each path check would also work, but it is easy to forget the next time someone adds a lookup case. With the helper, the pairing is the natural way to write one.

Failed reads get a counterpart, expectReadFails. The bounded-read test already spells out this pattern twice: an empty string, one error line, and the name in the log. The helper clears the log itself, so several failures can follow each other in one test without their counts adding up. Its limit defaults to FileUtils::kDefaultMaxBytes, which is also the default of getStringFromFile, so a call without a limit tests what an ordinary caller gets.

Both helpers start with SCOPED_TRACE(name). Without it, a failure inside a helper would point at the helper's line and leave the reader to guess which call caused it. They use EXPECT rather than ASSERT, so a wrong path does not hide whether the content is wrong too. That combination is useful, because a right path with wrong content points at the read, while both being wrong points at the lookup.

Take both.png as an example. With the fixture's search paths, the present line expects root.file("IPAD/both.png") and stops. The new line expects the same path and also the content "ipad". After setSearchPaths({"", "IPAD"}), the present line expects root.file("both.png"), and the new line additionally expects "root". A read that still returned "ipad" at that point would pass today and fail then. For absent.png the path check against "" stays, and a read of it must now come back empty with one error.

Search paths added through addSearchPath deserve the same treatment. The existing test compares the list that getSearchPaths returns, which is {"IPAD", "", "extra"}, but it never asks for a file. A separate test fits better than growing that one, since the existing test is about duplicates in the list. With extra added at the end, both.png has to come from the root, while extraOnly.png comes from extra. With extra added in front, the same both.png has to come from extra.

For absolute names I add a second PatternDetails.plist below the root and change the outside file's content from "x" to "outside", so the two can be told apart. The absolute name must read "outside" even though the root could answer the short name. The short name then reads "outside" when elsewhere.path() stands before "", and "root" when the two are swapped. The missing nothing.plist keeps its isFileExist check and also gets a failed read.

Folders matter for reads as well. The current checks say that isFileExist rejects IPAD and root.path(), but a folder can often be opened, so a careless read might return something odd or log nothing. Reading "IPAD" should count as a failure like any other. A subtler case is a folder IPAD/notes.txt in front of a regular file notes.txt in the root. Since FileUtils lets only regular files answer, the folder must not hide the file, and the read should give "root".

At the limit, the new checks use 11 and 10 around the 11-byte text. A limit of 11 must return "hello\nworld" and leave the log free of warnings and errors, while 10 must return "" with one error naming text.txt. The present check at 5 stays, because it shows that the result is not cut to "hello". The missing.txt case keeps its three expectations and moves into the helper.

One interaction between limit and lookup is worth pinning down. If IPAD/sized.txt holds the 8 bytes of "too long" and the root's sized.txt holds "ok", a read with a limit of 5 has to fail. The lookup selects the first file regardless of size, and quietly returning the root's copy would give the caller a different file from the one whose path it sees. The same name without a small limit then reads "too long", which shows that the failure comes from the size and not from the lookup.

None of this needs a change outside the tests, because each new expectation follows from what FileUtils already promises. I leave out the case of an empty file, since its content equals the result of a failed read and it would need a rule of its own. The existing path expectations keep their values, so the tests become stricter without giving up anything they check today.

@@ -31,6 +31,27 @@
     void TearDown() override {
         files.setResourceRoot(saved.root);
         files.setSearchPaths(saved.searchPaths);
+    }
+
+    // Checks that `name` resolves to `path` and that reading the same name yields `content`. Files
+    // that compete for a name need different content, or the read could not tell them apart.
+    void expectResolvesAndReads(const std::string& name, const std::string& path,
+                                const std::string& content) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.fullPathForFilename(name), path);
+        EXPECT_TRUE(files.isFileExist(name));
+        EXPECT_EQ(files.getStringFromFile(name), content);
+    }
+
+    // Checks that reading `name` comes back empty and logs one error that names it. The log is
+    // cleared first, so several failures can be checked in a row.
+    void expectReadFails(const std::string& name,
+                         std::size_t maxBytes = FileUtils::kDefaultMaxBytes) {
+        SCOPED_TRACE(name);
+        engine::Log::clear();
+        EXPECT_EQ(files.getStringFromFile(name, maxBytes), "");
+        EXPECT_EQ(engine::Log::countAtLeast(engine::LogLevel::Error), 1u);
+        EXPECT_TRUE(engine::Log::contains(name));
     }
 
     struct State {
@@ -70,20 +91,21 @@
     root.write("IPAD/both.png", "ipad");
     root.write("rootOnly.png", "root");
     root.write("IPAD/AdBoard.png", "ipad");
-    EXPECT_EQ(files.fullPathForFilename("both.png"), root.file("IPAD/both.png"));
-    EXPECT_EQ(files.fullPathForFilename("rootOnly.png"), root.file("rootOnly.png"));
+    expectResolvesAndReads("both.png", root.file("IPAD/both.png"), "ipad");
+    expectResolvesAndReads("rootOnly.png", root.file("rootOnly.png"), "root");
     // A name may carry its own folder. Below the search path it would be IPAD/IPAD/AdBoard.png,
     // which does not exist, so the root answers.
-    EXPECT_EQ(files.fullPathForFilename("IPAD/AdBoard.png"), root.file("IPAD/AdBoard.png"));
+    expectResolvesAndReads("IPAD/AdBoard.png", root.file("IPAD/AdBoard.png"), "ipad");
     EXPECT_EQ(files.fullPathForFilename("absent.png"), "");
+    expectReadFails("absent.png");
 
     // The files stay the same and only the order changes, so a result remembered from the first
     // order must not be returned here.
     files.setSearchPaths({"", "IPAD"});
-    EXPECT_EQ(files.fullPathForFilename("both.png"), root.file("both.png"));
+    expectResolvesAndReads("both.png", root.file("both.png"), "root");
 
     files.setSearchPaths({"IPAD"});  // the root still answers last
-    EXPECT_EQ(files.fullPathForFilename("rootOnly.png"), root.file("rootOnly.png"));
+    expectResolvesAndReads("rootOnly.png", root.file("rootOnly.png"), "root");
 }
 
 TEST_F(FileUtilsTest, AddSearchPathKeepsOneEntryPerPath) {
@@ -96,17 +118,39 @@
     EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{"IPAD", "", "extra"}));
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathsAnswerFromTheirPlaceInTheOrder) {
+    root.write("both.png", "root");
+    root.write("extra/both.png", "extra");
+    root.write("extra/extraOnly.png", "extra");
+
+    // At the end, extra answers only for what the root does not have.
+    files.setSearchPaths({""});
+    files.addSearchPath("extra");
+    expectResolvesAndReads("both.png", root.file("both.png"), "root");
+    expectResolvesAndReads("extraOnly.png", root.file("extra/extraOnly.png"), "extra");
+
+    // In front, it answers before the root.
+    files.setSearchPaths({""});
+    files.addSearchPath("extra", true);
+    expectResolvesAndReads("both.png", root.file("extra/both.png"), "extra");
+}
+
 TEST_F(FileUtilsTest, AbsoluteNamesAndSearchPathsAreUsedAsTheyAre) {
     testsupport::TempDir elsewhere;
-    std::string outside = elsewhere.write("PatternDetails.plist", "x");
-    // The file lies outside the resource root, so it can be found only if an absolute name is not
-    // joined to the root or a search path.
-    EXPECT_EQ(files.fullPathForFilename(outside), outside);
-    EXPECT_TRUE(files.isFileExist(outside));
+    std::string outside = elsewhere.write("PatternDetails.plist", "outside");
+    // The root has a file of the same name, so the content tells which of the two was read.
+    root.write("PatternDetails.plist", "root");
+    // The first file lies outside the resource root, so it can be found only if an absolute name
+    // is not joined to the root or a search path.
+    expectResolvesAndReads(outside, outside, "outside");
     EXPECT_FALSE(files.isFileExist(elsewhere.file("nothing.plist")));
-
+    expectReadFails(elsewhere.file("nothing.plist"));
+
+    // An absolute search path takes its turn in the order like any other.
     files.setSearchPaths({elsewhere.path(), ""});
-    EXPECT_EQ(files.fullPathForFilename("PatternDetails.plist"), outside);
+    expectResolvesAndReads("PatternDetails.plist", outside, "outside");
+    files.setSearchPaths({"", elsewhere.path()});
+    expectResolvesAndReads("PatternDetails.plist", root.file("PatternDetails.plist"), "root");
 }
 
 TEST_F(FileUtilsTest, OnlyRegularFilesExist) {
@@ -117,6 +161,13 @@
     EXPECT_FALSE(files.isFileExist("IPAD"));
     EXPECT_FALSE(files.isFileExist(root.path()));
     EXPECT_FALSE(files.isFileExist(""));
+    expectReadFails("IPAD");
+
+    // The write makes IPAD/notes.txt a folder. It comes first in the search order, yet it must not
+    // hide the regular file of that name in the root.
+    root.write("IPAD/notes.txt/inner.txt", "x");
+    root.write("notes.txt", "root");
+    expectResolvesAndReads("notes.txt", root.file("notes.txt"), "root");
 }
 
 TEST_F(FileUtilsTest, ReadsAreBoundedAndMissingFilesLogOneLine) {
@@ -124,16 +175,22 @@
     EXPECT_EQ(files.getStringFromFile("text.txt"), "hello\nworld");
     EXPECT_EQ(engine::Log::countAtLeast(engine::LogLevel::Warning), 0u);
 
-    // The text has 11 bytes and the limit is 5. The result is empty rather than cut to "hello",
-    // and one error names the file.
-    EXPECT_EQ(files.getStringFromFile("text.txt", 5), "");
-    EXPECT_EQ(engine::Log::countAtLeast(engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(engine::Log::contains("text.txt"));
-
-    engine::Log::clear();
-    EXPECT_EQ(files.getStringFromFile("missing.txt"), "");
-    EXPECT_EQ(engine::Log::countAtLeast(engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(engine::Log::contains("missing.txt"));
+    // The text has 11 bytes, so a limit of 11 still returns all of it.
+    EXPECT_EQ(files.getStringFromFile("text.txt", 11), "hello\nworld");
+    EXPECT_EQ(engine::Log::countAtLeast(engine::LogLevel::Warning), 0u);
+
+    // One byte less is too little. With a limit of 5 the result is empty rather than cut to
+    // "hello".
+    expectReadFails("text.txt", 10);
+    expectReadFails("text.txt", 5);
+    expectReadFails("missing.txt");
+
+    // The limit applies to the file that the lookup selects. The root's copy would fit, but it
+    // must not stand in for the one below IPAD.
+    root.write("IPAD/sized.txt", "too long");
+    root.write("sized.txt", "ok");
+    expectReadFails("sized.txt", 5);
+    expectResolvesAndReads("sized.txt", root.file("IPAD/sized.txt"), "too long");
 }
 
 TEST_F(FileUtilsTest, PropertyListsReadThroughTheSearchPaths) {
